Saving a file can fail just because a signal arrives while the already written bytes are being flushed or the file is being closed. The new contents are then thrown away although the disk is fine. Such an interruption should not cost the player a save.

`Commit` treats any non-zero result from `::fsync` or `::close` as a failed step. Both calls can fail with `EINTR`, which says only that a signal arrived, not that the disk refused anything. This is rare on a local disk but possible on network or user-space file systems. The program does use signals: the watchdog's bound is a timer that raises `SIGALRM`, and a write can happen while that timer runs.

The two calls need different answers. An interrupted `::fsync` has promised nothing about the data, so it must be called again until it gives a real result. `::close` must not be repeated, because Linux has already released the descriptor when it reports `EINTR`, and a second call could close a descriptor that another thread has just opened. By then the flush has succeeded, so `Commit` can simply go on to the rename. I retry on `EINTR` alone: an `EIO` from `::fsync` may be reported only once, so repeating the call could turn a lost write into an apparent success.

Take an `::fsync` that returns -1 with `EINTR` and would return 0 on the next call. Today `Commit` returns through `Fail("flush")` and the target keeps its old contents; with the retry it reaches the rename. If `::close` returns -1 with `EINTR`, today the result is `Fail("close")`, and afterwards the rename still takes place. With `EIO`, both steps fail exactly as they do now.

`SyncFolderOf` ignores the result of its own `::fsync`, so an interruption there silently loses the protection against a power cut that its comment describes. It should use the same retry and stay best effort. An injected `Sync` failure still short-circuits before the real flush, so it cannot get caught in the loop. A test of the interruption itself would need a substitute `fsync` and `close` that report `EINTR` once, and should check that the target holds the new bytes and that `close` is called only once for the descriptor.

@@ -54,13 +54,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes a file or folder to the disk. A signal that cuts the flush short says nothing about
+// the disk, so the flush starts again; any other error is final.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A rename reaches the disk only with the folder's own entry; without this a power cut right
 // after it could bring back the old name. Best effort.
 void SyncFolderOf(const std::string& path)
 {
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        FlushToDisk(folder);
         ::close(folder);
     }
 }
@@ -113,11 +124,13 @@
 
     bool Commit()
     {
-        if (Injected(SafeFileWriter::eFailurePoint::Sync) || ::fsync(m_Fd) != 0)
+        if (Injected(SafeFileWriter::eFailurePoint::Sync) || !FlushToDisk(m_Fd))
             return Fail("flush");
         const int fd = m_Fd;
         m_Fd = -1;
-        if (::close(fd) != 0)
+        // The bytes are on the disk by now, and Linux has released the descriptor even when a
+        // signal interrupts the close: that is no failure, and closing again would be wrong.
+        if (::close(fd) != 0 && errno != EINTR)
             return Fail("close");
         if (Injected(SafeFileWriter::eFailurePoint::Rename) || std::rename(m_Path.c_str(), m_Target.c_str()) != 0)
             return Fail("replace");
